When ordering one OpenCL command queue after another fails, the exception carries only a bare error number. A failed flush and a failed barrier even produce the same message, so a report does not tell which call went wrong or which devices were involved. The message should identify the OpenCL call that failed, give the symbolic name of the common error codes next to the number, and name the devices of both queues. The existing beginning of each message, including the number, should stay as it is, and the ordering itself should not change.

`order_queue_after` makes three OpenCL calls that can fail: `clEnqueueMarkerWithWaitList` and `clFlush` on the signalling queue, then `clEnqueueBarrierWithWaitList` on the waiting queue. Only the marker has a message of its own. The flush and the barrier share the variable `code` and one throw at the end, so whichever of them fails, the text is "Unable to order command queues error code: " followed by a number. The two failures concern different queues, and the exception does not say which one it describes.

The shared throw exists for a reason. The marker event has to be released whether or not the flush succeeds, so the present code postpones the exception, skips the barrier when the flush fails, calls `clReleaseEvent` once and only then tests `code`. This is correct, but the information about which step failed is lost along the way. To report the steps separately I need to throw at the step itself, and that is safe only if the release no longer depends on reaching one particular line.

I therefore give the marker to a `std::unique_ptr` with a small deleter that calls `clReleaseEvent`. Repeating the release before each throw would also work with two steps, but it would bring back the ordering concern that the current comments have to explain. With the owner in place, the flush and the barrier each get an ordinary check directly after the call. The raw `marker` variable stays, because the barrier takes the address of a `cl_event`.

The owner has to be created after the marker check and not before it. If `clEnqueueMarkerWithWaitList` fails, there is no event to own and the function throws straight away, as it does today. Once the marker exists, its owner lives until the function returns or throws. On success the host's reference is released when the function returns, after the barrier is enqueued. That is still safe, because the barrier keeps its own reference while it waits.

The message itself comes from one helper that all three checks use, so their format cannot drift apart. It takes the beginning of the text, the name of the call, the code and both queues. I keep the two existing beginnings, "Unable to enqueue marker" and "Unable to order command queues", and the " error code: " part with the number after them. Anyone who matches on the start of the text still finds it, while a comparison with the complete old string would no longer hold; whether such a comparison exists elsewhere still has to be checked.

For the symbolic name I use a switch over the codes these three calls are documented to return: `CL_OUT_OF_RESOURCES`, `CL_OUT_OF_HOST_MEMORY`, `CL_INVALID_COMMAND_QUEUE`, `CL_INVALID_CONTEXT` and `CL_INVALID_EVENT_WAIT_LIST`. A full table of OpenCL errors would be mostly entries that this function never meets. A driver may still return something else, and then the text says "unrecognised" beside the number, so the number is never lost.

I name the devices of both queues and not only that of the queue the failed call was given. The likeliest misuse is a pair of queues from different contexts, which the comment above the function forbids, and there the useful fact is the pair. The program uses this function in both directions between a main queue and its branch, so the text also states which queue is waiting and which is signalling. The name comes from `opencl::device_display_name`, which already yields "unknown" for a null device. If the queue cannot be asked for its device, I pass null, so a failing query does not hide the original error behind a second one.

Take two queues of different contexts where the barrier returns -34. The present text is "Unable to order command queues error code: -34". The new text continues after that number with " (CL_INVALID_CONTEXT) from clEnqueueBarrierWithWaitList, waiting queue on " and the first device, then ", signalling queue on " and the second. Now take a flush that returns -5. Today its text ends at the number and equals that of a barrier failing with -5. With the new lines it continues with " (CL_OUT_OF_RESOURCES) from clFlush", so the two cases can be told apart.

The successful path keeps the same calls in the same order: marker, flush, barrier, release. The device queries and the string building happen only once a call has failed, so normal use pays nothing for the longer text. The exception type also remains `std::runtime_error`, which is what the backend interface promises. The comments about the postponed throw no longer describe the code and go away, and the comment above the function gains a sentence on what its exception says.

A test on a machine with an OpenCL device can order a queue of one context after a queue of another. If the driver rejects the pair, the test should find the old beginning, the name of the barrier call and both device names in the text. Passing null handles should fail at the marker, and with a loader that rejects a null queue the message should contain -36, `CL_INVALID_COMMAND_QUEUE` and "unknown" for both devices. A flush failure is hard to provoke on a real driver, so that branch probably has to rely on review. An ordinary pair of queues from one context should still be ordered without an exception.

@@ -7,10 +7,54 @@
 #include "src/platforms/opencl/memory_holder.h"
 #include "src/platforms/opencl/texture_holder.h"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace velgrane::backend {
+
+namespace {
+
+// Gives back the host's reference to an event when the owner goes out of scope.
+struct EventRelease {
+    void operator()(cl_event event) const noexcept { clReleaseEvent(event); }
+};
+using EventOwner = std::unique_ptr<std::remove_pointer_t<cl_event>, EventRelease>;
+
+// Symbolic name of the codes that marker, flush and barrier calls are documented to return.
+const char* error_name(cl_int code) noexcept
+{
+    switch (code) {
+    case CL_OUT_OF_RESOURCES: return "CL_OUT_OF_RESOURCES";
+    case CL_OUT_OF_HOST_MEMORY: return "CL_OUT_OF_HOST_MEMORY";
+    case CL_INVALID_COMMAND_QUEUE: return "CL_INVALID_COMMAND_QUEUE";
+    case CL_INVALID_CONTEXT: return "CL_INVALID_CONTEXT";
+    case CL_INVALID_EVENT_WAIT_LIST: return "CL_INVALID_EVENT_WAIT_LIST";
+    default: return "unrecognised";
+    }
+}
+
+// Display name of the queue's device; "unknown" when the queue cannot be asked for it.
+std::string queue_device_name(cl_command_queue queue)
+{
+    cl_device_id device = nullptr;
+    if (clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr) != CL_SUCCESS) {
+        device = nullptr;
+    }
+    return opencl::device_display_name(device);
+}
+
+// The exception for one failed OpenCL call of order_queue_after.
+std::runtime_error ordering_error(const std::string& failure, const std::string& call, cl_int code,
+    cl_command_queue waiting, cl_command_queue signalling)
+{
+    return std::runtime_error(failure + " error code: " + std::to_string(code) + " ("
+        + error_name(code) + ") from " + call + ", waiting queue on " + queue_device_name(waiting)
+        + ", signalling queue on " + queue_device_name(signalling));
+}
+
+} // namespace
 
 std::shared_ptr<impl::Command> make_command(const void* command_queue, bool wait_until_completed)
 {
@@ -49,7 +93,8 @@
 // Makes work enqueued later on waiting_queue start only after the work already enqueued on
 // signalling_queue. The ordering happens on the device, and the host does not wait for that work
 // to finish. Both queues must share one OpenCL context, since an event is valid in a wait list
-// only within its own context.
+// only within its own context. A failure names the OpenCL call, its error code and the devices of
+// both queues.
 void order_queue_after(const void* waiting_queue, const void* signalling_queue)
 {
     auto* waiting = static_cast<cl_command_queue>(const_cast<void*>(waiting_queue));
@@ -59,22 +104,23 @@
     // queue, so no individual events have to be collected.
     cl_int code = clEnqueueMarkerWithWaitList(signalling, 0, nullptr, &marker);
     if (code != CL_SUCCESS) {
-        throw std::runtime_error("Unable to enqueue marker error code: " + std::to_string(code));
+        throw ordering_error(
+            "Unable to enqueue marker", "clEnqueueMarkerWithWaitList", code, waiting, signalling);
     }
+    // Releases the marker on every way out from here. The barrier keeps its own reference while
+    // it waits.
+    const EventOwner marker_owner(marker);
     // A queue that waits for another queue's event needs that queue flushed to be sure the
     // event is ever reached.
     code = clFlush(signalling);
-    // A failed flush skips the barrier but does not throw yet: the marker must be released first
-    // on both paths.
-    if (code == CL_SUCCESS) {
-        code = clEnqueueBarrierWithWaitList(waiting, 1, &marker, nullptr);
+    if (code != CL_SUCCESS) {
+        throw ordering_error(
+            "Unable to order command queues", "clFlush", code, waiting, signalling);
     }
-    // The barrier keeps its own reference while it waits.
-    clReleaseEvent(marker);
-    // Here code holds the failure of the flush or, if that succeeded, of the barrier, so one
-    // message serves both.
+    code = clEnqueueBarrierWithWaitList(waiting, 1, &marker, nullptr);
     if (code != CL_SUCCESS) {
-        throw std::runtime_error("Unable to order command queues error code: " + std::to_string(code));
+        throw ordering_error("Unable to order command queues", "clEnqueueBarrierWithWaitList", code,
+            waiting, signalling);
     }
 }
 
